PacedSink, the test server in the queue bound tests, keeps its sockets and wake pipe as bare ints. Closing them relies on a hand-written loop over their addresses in stop(). The value -1 also has to be decoded at each wait: it means "not open" in a member, "no descriptor" as one argument and "no limit" as the next, so a call such as waitReadable(-1, -1) says nothing by itself. Make descriptor ownership explicit and let the waits read as what they do. Pacing, stop behaviour and every existing check must stay as they are.

PacedSink holds four descriptors: listenFd, connectionFd and the two ends of wakeFds. All of them are plain ints that start at -1. Nothing in their type says that the object owns them. That knowledge sits in stop(), which walks a list of int pointers, closes each value that is not negative and writes -1 back.

The loop is correct today, but it is the only place that ties the descriptors to the object's lifetime. If someone adds a fifth descriptor as a member and forgets the list, it leaks without any complaint from the compiler. This is the usual reason for giving a resource an owning type, and C++ makes that cheap.

The second awkwardness is waitReadable(). It takes a descriptor and a timeout, and -1 is special in both positions. In the first it means that only the wake pipe is watched, and in the second it means that the wait has no limit. The four call shapes are waitReadable(listenFd, -1), waitReadable(-1, -1), waitReadable(-1, 5) and waitReadable(-1, behindMs), plus one more for connectionFd that has the same shape as the first. Three of those five calls do not wait for anything to become readable from the caller's point of view, so the name is misleading there.

I look at these as one problem, because the same -1 convention causes both. If a descriptor becomes an object that is either open or not, it no longer makes sense to pass a fake one to a wait, and the waits have to be split by intent. Doing only the ownership half would leave calls that build an empty descriptor just to say "none", which is worse than the present code.

For ownership I want a small class, FileDescriptor, placed just before PacedSink. It holds one int, closes it in its destructor, and offers isOpen(), get() and reset(). Copying is deleted, since two owners of one number would close it twice. I leave out move operations as well: every descriptor here is a member that stays where it is, and reset() already covers taking over a value that a system call returns.

A std::unique_ptr with a custom deleter is the obvious alternative, but it needs a pointer-like type whose null value is -1, which takes about as much code and reads less clearly. QFile could also adopt a descriptor, but it is a buffered file interface and does not suit a listening socket or poll(). A dozen lines of plain code are easier to follow in a test.

The pipe needs a little care, because pipe2() fills an array of two ints. I let it fill a local array and hand each end to its own member, wakeReadFd and wakeWriteFd, once the call has succeeded. If pipe2() fails, start() returns false and both members are still closed, just as the array still holds -1 today. Separate names also replace the indices 0 and 1, so the reader no longer has to remember which end is which.

The rest of start() keeps its order: socket, receive window, bind, listen, getsockname. When socket() returns -1, listenFd.reset(-1) leaves the member closed, setsockopt() is still called on -1 and its result is still ignored, and the condition then stops at !listenFd.isOpen() where it stops at listenFd < 0 now. When bind() fails, start() returns false with the socket still held, and stop() closes it later without joining, since no thread is joinable.

In stop() I keep the explicit closing instead of leaving it to the members' destructors. The method is idempotent and closes every socket, and a caller who calls it early should get exactly that. So after the join it resets connectionFd, listenFd and the two pipe ends, in the order the loop uses. A second call finds nothing joinable and four closed descriptors, and does nothing. The destructors of the members are then a safety net for a descriptor that stop() might one day miss.

The join has to stay before the resets. The server's thread stores the accepted socket in connectionFd and uses it, listenFd and the pipe's read end in poll(), so closing them while it runs would be a race. The int members have the same requirement, and the new type adds no locking and needs none as long as that order holds.

For the waits I want three functions. waitReadable() takes a FileDescriptor and waits without a limit, which is what both of its real uses ask for. pauseFor() lets a number of milliseconds pass and returns false once stop() is called. waitStopped() simply waits for the wake pipe, and it replaces the call whose trailing comment has to explain that nothing is read until the server is stopped.

Two inputs show that the behaviour carries over. While the server is held, waitReadable(-1, 5) polls one entry, the wake pipe, for at most 5 ms and returns true when poll() returns 0; pauseFor(5) makes the same poll() call and returns the same value. For pacing, suppose the pace is 33554432 bytes per second and received is 65536 bytes past allowed. Then behindMs is 1 + 1, so 2, and the present call waitReadable(-1, 2) becomes pauseFor(2), again a poll() on one entry for 2 ms.

The error cases also need to match. Today a negative result from poll() gives false, and so does a wake pipe that has become readable, even if the other descriptor is readable at the same moment. Both bool functions keep these two tests in the same order. waitStopped() returns nothing, because its caller ignores the result today and returns right after it, whether poll() ended through stop() or through an error.

I see no need for a new test case, since this is the support code of existing ones and its observable behaviour is meant to stay put. The tests that use this server should pin it down: the measured upload goes through the held phase, the paced reads and the final answer, while the blocked-producer cases probably rely on a server that accepts and then only waits to be stopped. A mistake in pauseFor() would show as a wrong pace or a busy loop, and one in waitStopped() as a connection closed too early. What I would still check by hand is that the file builds without new warnings in the plain and sanitizer configurations.

@@ -228,6 +228,34 @@
     QCryptographicHash hash { QCryptographicHash::Sha256 };
 };
 
+// Owns one file descriptor, or none: closes it when destroyed or given another.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // For system calls; still owned here. Negative when none is open.
+    int get() const { return fd; }
+
+    // Closes the descriptor held, if any, and takes over `next`: the result of
+    // the system call that opened it, negative when that failed.
+    void reset(int next = -1)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
 // A one-connection HTTP/1.1 server on 127.0.0.1 (ephemeral port), on a thread of
 // its own. It reads a chunked request body at a set pace, hashing it instead of
 // keeping it, and answers 200 once the body ends. At pace 0 it accepts the
@@ -246,22 +274,26 @@
 
     bool start()
     {
-        if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
             return false;
         }
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        wakeReadFd.reset(pipeEnds[0]);
+        wakeWriteFd.reset(pipeEnds[1]);
+        listenFd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // A small receive window, inherited by the accepted socket: the kernel
         // then buffers little on the server's side, and the pace is the server's.
         const int window = 128 * 1024;
-        ::setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+        ::setsockopt(listenFd.get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         socklen_t length = sizeof(address);
-        if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-            || ::listen(listenFd, 1) != 0
-            || ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (!listenFd.isOpen()
+            || ::bind(listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(listenFd.get(), 1) != 0
+            || ::getsockname(listenFd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return false;
         }
         port = ntohs(address.sin_port);
@@ -274,15 +306,14 @@
     {
         if (thread.joinable()) {
             const char wake = 'x';
-            [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &wake, 1);
+            [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd.get(), &wake, 1);
             thread.join();
         }
-        for (int* fd : { &connectionFd, &listenFd, &wakeFds[0], &wakeFds[1] }) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
+        // Only now: the thread used them until it was joined.
+        connectionFd.reset();
+        listenFd.reset();
+        wakeReadFd.reset();
+        wakeWriteFd.reset();
     }
 
     TrelUrl url() const
@@ -309,16 +340,16 @@
 private:
     void run()
     {
-        if (!waitReadable(listenFd, -1)) {
+        if (!waitReadable(listenFd)) {
             return;
         }
-        connectionFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        connectionAccepted.store(connectionFd >= 0);
-        if (connectionFd < 0) {
+        connectionFd.reset(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        connectionAccepted.store(connectionFd.isOpen());
+        if (!connectionFd.isOpen()) {
             return;
         }
         if (bytesPerSecond <= 0) {
-            waitReadable(-1, -1); // reads nothing until stopped
+            waitStopped(); // without reading anything
             return;
         }
         if (waitReleased()) {
@@ -330,20 +361,36 @@
     bool waitReleased()
     {
         while (held.load()) {
-            if (!waitReadable(-1, 5)) {
+            if (!pauseFor(5)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Waits until `fd` (none when -1) is readable, for at most `timeoutMs`
-    // (no limit when -1). False once stop() was called or on error.
-    bool waitReadable(int fd, int timeoutMs)
-    {
-        pollfd fds[2] = { { wakeFds[0], POLLIN, 0 }, { fd, POLLIN, 0 } };
-        const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    // Waits until `fd` is readable, however long that takes. False once stop()
+    // was called or on error.
+    bool waitReadable(const FileDescriptor& fd)
+    {
+        pollfd fds[2] = { { wakeReadFd.get(), POLLIN, 0 }, { fd.get(), POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, -1);
         return ready >= 0 && (fds[0].revents & POLLIN) == 0;
+    }
+
+    // Lets `milliseconds` pass. False once stop() was called, which cuts the
+    // pause short, or on error.
+    bool pauseFor(int milliseconds)
+    {
+        pollfd wake = { wakeReadFd.get(), POLLIN, 0 };
+        const int ready = ::poll(&wake, 1, milliseconds);
+        return ready >= 0 && (wake.revents & POLLIN) == 0;
+    }
+
+    // Waits until stop() is called, however long that takes.
+    void waitStopped()
+    {
+        pollfd wake = { wakeReadFd.get(), POLLIN, 0 };
+        ::poll(&wake, 1, -1);
     }
 
     void readPaced()
@@ -360,17 +407,17 @@
             const qint64 allowed = bytesPerSecond * clock.elapsed() / 1000 + qint64(buffer.size());
             if (received >= allowed) {
                 const int behindMs = static_cast<int>((received - allowed) * 1000 / bytesPerSecond) + 1;
-                if (!waitReadable(-1, behindMs)) {
+                if (!pauseFor(behindMs)) {
                     return;
                 }
                 continue;
             }
-            if (!waitReadable(connectionFd, -1)) {
+            if (!waitReadable(connectionFd)) {
                 return;
             }
             const size_t room
                 = static_cast<size_t>(std::min<qint64>(qint64(buffer.size()), allowed - received));
-            const ssize_t got = ::recv(connectionFd, buffer.data(), room, 0);
+            const ssize_t got = ::recv(connectionFd.get(), buffer.data(), room, 0);
             if (got <= 0) {
                 return; // the client closed or reset the connection
             }
@@ -425,7 +472,7 @@
         int sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n
-                = ::send(connectionFd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                = ::send(connectionFd.get(), bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 return;
             }
@@ -435,9 +482,11 @@
 
     const qint64 bytesPerSecond;
     std::atomic<bool> held;
-    int listenFd = -1;
-    int connectionFd = -1;
-    int wakeFds[2] = { -1, -1 };
+    FileDescriptor listenFd;
+    FileDescriptor connectionFd;
+    // A pipe: stop() writes to it, which ends every wait of the thread.
+    FileDescriptor wakeReadFd;
+    FileDescriptor wakeWriteFd;
     quint16 port = 0;
     std::atomic<bool> connectionAccepted { false };
     std::atomic<qint64> bodyReceived { 0 };
